Three places in the connection pool each spell out how a slot is taken: the request search, the upkeep round and the closing of connections. Each has its own test and its own busy mark under ConnectMutex, and the last two also repeat the same walk over servers and slots. The search for a free slot writes its loop twice as well. A change to the ownership rule must today be made in several places, and a missed one would let two threads use one socket. State each of these once. Slot order, locking, messages and results must stay as they are.

The busy flag is what gives a thread the right to use a slot's socket, so the step that tests a slot and sets the flag is the most delicate one here. At present that step exists three times. `take_from` calls `slot_is_free` and then sets `busy`. `paczal_upkeep_round` writes `!slot.usable || slot.busy` and then sets `busy`. `paczal_close_connections` writes `!slot.usable || !slot.connected || slot.busy` and then sets `busy`.

The third test is simply the negation of `slot_is_free`, written by hand although the function already exists. The upkeep test differs from it in one point: it does not ask for `connected`. That difference is intended, because upkeep is what connects slots. Nothing in the present form says so, however, and a reader has to compare three conditions to find out which differences matter.

The upkeep and closing functions also share everything around the test. Both iterate over `pool.servers` and `server->slots`, open an inner block that holds a `PMutexLock`, skip or claim the slot, leave the block, do their one piece of work and call `paczal_release_slot`. Only the condition and the single call in the middle differ. The shape of that inner block matters, because the lock must be gone before a ping or a connect starts, and `paczal_release_slot` takes ConnectMutex again under a mutex that is not recursive. I want that shape to exist in one place.

I therefore split the shared part in two. `claim_slot` does the test and the busy mark, and a small enum, `SlotNeed`, says whether the slot must be connected or merely usable. `for_each_claimed_slot` does the walk, takes the lock for the claim only, hands the slot to a callable and releases it afterwards. `take_from` needs only the first of these, because its caller has to hold ConnectMutex already and because it must leave the slot busy for the request. If the lock were inside `claim_slot`, the search would lock the same mutex twice, so the lock belongs in the walk.

I considered keeping `slot_is_free` and passing the walk a predicate. That would remove the repeated loops, but `slot.busy = true` would still stand in both the walk and `take_from`, and each caller could supply a predicate that forgets to test `busy`. With the enum, the busy test cannot be left out. I also considered a scope guard that releases the slot in its destructor. It would add a release on exceptions, which the present loops do not have, so I leave the explicit call where it is in the sequence.

Take a slot that is usable, idle and not connected. Under the present lines the upkeep round passes it to `paczal_maintain_connection`, while the closing function skips it. Under the new lines `claim_slot` with `SlotNeed::Usable` returns true and marks it busy, and with `SlotNeed::Connected` it returns false and leaves it untouched. For a slot that is usable, connected and busy, all three present tests refuse it, and `claim_slot` refuses it for either need.

The order of the tests inside `claim_slot` deserves some care. The closing loop currently reads `connected` before it looks at `busy`, although a busy slot belongs to its owner, who may be dropping the connection at that moment without the lock. `claim_slot` looks at `busy` first, as `slot_is_free` does, so the other fields are read only when nobody owns the slot. The accepted combinations are the same in either order, and no caller gets a different answer for a given slot state.

The search in `paczal_connect_to_acld` has a smaller repetition of the same sort: one loop runs from `start` to `count`, a second from 0 to `count`, and both have the same body. One loop from `start` up to `2 * count`, indexing with `i % count`, visits the same servers. For three servers and start 1, the present loops give 1, 2 and then 0, 1, 2. The new index runs 1, 2, 3, 4, 5, which gives 1, 2, 0, 1, 2. With no servers the bound is 0, so the body does not run and the modulo is never evaluated.

The comments move with the code they explain. The remark that the lock covers just the claim goes into the walk, where it now applies to both users. The remark that a slot in use keeps its connection stays with the closing function, because it describes what that function promises. The reason why test and mark are one step goes to `claim_slot`. All the new helpers stay in the unnamed namespace, so the header needs no change, and the administration tool and the tests call the same functions as before.

Tests should pin down the points where the two needs could get confused. An upkeep round on a fresh pool must still attempt unconnected slots, since otherwise no connection would ever open. A slot marked busy beforehand must come through both the round and the closing untouched and still busy. After either call, the slots it claimed must be free again. For the search, a pool of three servers with a free connected slot on only one of them should show that the visiting order across both passes is unchanged.

@@ -35,7 +35,33 @@
     return *signal;
 }
 
-bool slot_is_free(const PacZalSocBind& slot) { return !slot.busy && slot.usable && slot.connected; }
+enum class SlotNeed { Usable, Connected };
+
+// Marks the slot busy for the caller if it is idle and meets the need. Must run under ConnectMutex,
+// as the test and the busy mark have to be one step. The other fields of a busy slot are its owner's.
+bool claim_slot(PacZalSocBind& slot, SlotNeed need) {
+    if (slot.busy || !slot.usable) return false;
+    if (need == SlotNeed::Connected && !slot.connected) return false;
+    slot.busy = true;
+    return true;
+}
+
+// Claims, uses and releases one slot after another, passing over those that cannot be claimed.
+template <typename Use>
+void for_each_claimed_slot(PacZalPool& pool, SlotNeed need, Use use) {
+    for (auto& server : pool.servers) {
+        for (PacZalSocBind& slot : server->slots) {
+            {
+                // The lock covers just the claim. Pinging or connecting may take long, and
+                // requests can take other slots meanwhile.
+                PMutexLock lock(pac_connect_mutex());
+                if (!claim_slot(slot, need)) continue;
+            }
+            use(*server, slot);
+            paczal_release_slot(slot);
+        }
+    }
+}
 
 // The slot that the server's rotation index points at; the index moves on by one.
 PacZalSocBind& next_slot(PacZalServerList& server) {
@@ -46,12 +72,10 @@
     return slot;
 }
 
-// Looks at one slot per call and must run under ConnectMutex, as the test and the busy mark have
-// to be one step.
+// Looks at one slot per call and must run under ConnectMutex.
 bool take_from(PacZalServerList& server, SlotChoice& choice) {
     PacZalSocBind& slot = next_slot(server);
-    if (!slot_is_free(slot)) return false;
-    slot.busy = true;
+    if (!claim_slot(slot, SlotNeed::Connected)) return false;
     choice.server = &server;
     choice.slot = &slot;
     pac_msg(6, 29, "acld", static_cast<unsigned>(slot.socket.load()), server.hostname.c_str(), server.port);
@@ -127,8 +151,7 @@
     // Two passes: with three servers and start 1 the order is 1, 2, 0, 1, 2. A server met twice
     // shows its next slot the second time, so a failed search has seen at most two slots of a
     // server, and callers search again.
-    for (std::size_t i = start; i < count && !found; ++i) found = take_from(*pool.servers[i], choice);
-    for (std::size_t i = 0; i < count && !found; ++i) found = take_from(*pool.servers[i], choice);
+    for (std::size_t i = start; i < 2 * count && !found; ++i) found = take_from(*pool.servers[i % count], choice);
     if (!found) pac_msg(6, 30, "acld");
     if (count > 0) pool.rotation = (start + 1) % count;
     if (pac_mutex_unlock(mutex) != 0) pac_msg(62, 15, pac_get_thread_id());
@@ -190,19 +213,9 @@
 }
 
 void paczal_upkeep_round(PacZalPool& pool) {
-    for (auto& server : pool.servers) {
-        for (PacZalSocBind& slot : server->slots) {
-            {
-                // The lock covers just the claim. Pinging or connecting may take long, and
-                // requests can take other slots meanwhile.
-                PMutexLock lock(pac_connect_mutex());
-                if (!slot.usable || slot.busy) continue;
-                slot.busy = true;
-            }
-            paczal_maintain_connection(*server, slot, pac_get_time());
-            paczal_release_slot(slot);
-        }
-    }
+    for_each_claimed_slot(pool, SlotNeed::Usable, [](PacZalServerList& server, PacZalSocBind& slot) {
+        paczal_maintain_connection(server, slot, pac_get_time());
+    });
 }
 
 void paczal_sleeper_thread(PacZalPool* pool) {
@@ -215,19 +228,11 @@
 }
 
 void paczal_close_connections(PacZalPool& pool) {
-    for (auto& server : pool.servers) {
-        for (PacZalSocBind& slot : server->slots) {
-            {
-                PMutexLock lock(pac_connect_mutex());
-                // A slot in use is passed over and keeps its connection. While the sleeper thread
-                // runs, its next round connects the closed slots again.
-                if (!slot.usable || !slot.connected || slot.busy) continue;
-                slot.busy = true;
-            }
-            paczal_send_terminate_thread_inq(slot, Say::No);
-            paczal_release_slot(slot);
-        }
-    }
+    // A slot in use is passed over and keeps its connection. While the sleeper thread runs, its
+    // next round connects the closed slots again.
+    for_each_claimed_slot(pool, SlotNeed::Connected, [](PacZalServerList&, PacZalSocBind& slot) {
+        paczal_send_terminate_thread_inq(slot, Say::No);
+    });
 }
 
 }  // namespace acl
